A Tasmota device can be set to report its temperatures in Fahrenheit, and its sensor status says so in the TempUnit member. The temperature poll ignores that member and takes the number as °C, so a mash at 40 °C arrives as a believable 104 °C, and the brew is then run on it. Readings that the device marks as Fahrenheit should be converted, so that the brew and the plausibility check work in °C. The log line of such a reading should show the value as received in °F together with the °C value. Readings in Celsius keep their present handling and log line.

ReadTasmotaTemperature cuts the number out of the sensor status, parses it and hands it straight to ctx_.thermometer.TakeReading. Nothing on that path looks at the unit. The number is compared with brew.RawTemperature, passed to IsImplausibleReading and logged with a fixed " °C" behind it, so the function assumes Celsius from start to end. The status itself carries the unit in its TempUnit member, and the device sends "F" there when it is set to Fahrenheit.

The plausibility check cannot make up for this. It flags a reading below 0 °C, from 110 °C on, or more than 5 K away from the last one. A first reading of 104.0 with unit F is really 40 °C, but today it is stored as 104 and logged as "104.0 °C", because 104 is within the limits and a first reading has a diff of 0. With the conversion, (104 - 32) * 5 / 9 gives 40, and the log line ends in "104.0 °F = 40.0 °C". The jump limit is wrong today as well. If 95.0 °F is followed by 101.3 °F, the present diff is 6.3 and the second reading is called implausible. Converted, the values are 35 and 38.5, so the diff is 3.5 K and the reading passes.

The conversion has to happen before anything else uses the number. I therefore keep the parsed optional as received and derive reading from it in °C, so that diff, TakeReading and everything after them see one unit. Since TakeReading also sets the raw temperature, the next poll's diff is taken between two Celsius values. This holds even if somebody switches the device's unit during a brew: 60 °C followed by 140.0 °F gives a difference of 0 apart from floating-point rounding.

The settings have a correction factor and an offset, and a brewer could try to convert with those. That would only repair the corrected temperature. The raw temperature, and with it the plausibility check here, would still be in Fahrenheit, and the real sensor correction would have to be folded into the same two numbers. Refusing Fahrenheit readings would be safe, but it would leave the brewer without a temperature source although the reply holds all that is needed.

TasmotaProtocol would be a natural home for reading the unit, since it already extracts the temperature text. Only this poll needs the unit, though, and a small local function keeps the protocol's interface as it is. It searches for the member and its value together, exactly as the firmware writes them without blanks. Any other unit text counts as Celsius, which is how every reading is treated now, so a reply with "C" takes the same path with the same number.

For the log I want the received text to stay recognisable, because it is what the brewer can compare with the device's own page. A Fahrenheit line therefore shows both values, with the Celsius one at one decimal through FormatFixed, which uses a point regardless of the locale. For Celsius the helper returns the received text followed by " °C", so that line stays character for character as it is. The messages kNoReading and kImplausible keep their wording.

I do not round the converted value before storing it. 151 °F becomes 66.11 °C with further decimals, and rounding it to tenths would add an error for no gain in the regulation. Wherever the raw temperature is sent on or displayed it is probably formatted to a fixed number of decimals already, but that still has to be checked.

Tests should pin down a first reading of 104.0 with unit F, expecting a raw temperature of 40 and the log line with both values. The pair 95.0 and 101.3 should follow without an implausible message, while 230.0 °F, which is 110 °C, should still produce one. A reply with unit C should give the same number and log text as before. A Fahrenheit reply whose temperature is no number should still log kNoReading and leave the thermometer alone, because the return comes before the conversion.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BrewState.h"
 #include "core/Thermometer.h"
@@ -28,6 +30,34 @@
 constexpr const char* kNoReading = "TASMOTA-IN - kein gültiger Temperaturwert empfangen";
 constexpr const char* kImplausible = "Temperaturwert unplausibel";
 
+// How the sensor status names the unit of its temperatures while the device
+// is set to Fahrenheit; a device set to Celsius sends "C" there.
+constexpr std::string_view kFahrenheitUnit = "\"TempUnit\":\"F\"";
+
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// Anything but a clear Fahrenheit counts as Celsius, the unit of the program.
+TemperatureUnit UnitOf(std::string_view body) {
+    if (body.find(kFahrenheitUnit) != std::string_view::npos) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    return TemperatureUnit::Celsius;
+}
+
+// The number the device sent, in °C.
+long double ToCelsius(long double received, TemperatureUnit unit) {
+    return unit == TemperatureUnit::Fahrenheit ? (received - 32) * 5 / 9 : received;
+}
+
+// A reading as its log line shows it: the text as received and, where that
+// is in Fahrenheit, the °C the brew works with as well.
+std::string LoggedReading(const std::string& received, TemperatureUnit unit, long double celsius) {
+    if (unit == TemperatureUnit::Celsius) {
+        return received + " °C";
+    }
+    return received + " °F = " + FormatFixed(static_cast<double>(celsius), 1) + " °C";
+}
+
 } // namespace
 
 void TasmotaThermometer::ReadTasmotaTimer() {
@@ -50,19 +80,23 @@
 void TasmotaThermometer::ReadTasmotaTemperature(const std::string& body) {
     BrewState& brew = ctx_.brew;
     receivedTemperatureText_ = Printable(TasmotaProtocol::TemperatureText(body));
-    const std::optional<long double> reading = ParseExtendedDecimal(receivedTemperatureText_);
-    if (!reading) {
+    const std::optional<long double> received = ParseExtendedDecimal(receivedTemperatureText_);
+    if (!received) {
         ctx_.log.Append(kNoReading);
         return;
     }
+    // From here on the reading is in °C, whatever the device is set to.
+    const TemperatureUnit unit = UnitOf(body);
+    const long double reading = ToCelsius(*received, unit);
     // The first reading has none before it to jump from.
-    const long double diff = ctx_.thermometer.HasReading() ? *reading - brew.RawTemperature : 0;
-    ctx_.thermometer.TakeReading(*reading);
+    const long double diff = ctx_.thermometer.HasReading() ? reading - brew.RawTemperature : 0;
+    ctx_.thermometer.TakeReading(reading);
     ctx_.regulation.StopSensorWatchdog();
     if (IsImplausibleReading(brew.RawTemperature, diff)) {
         ctx_.log.Append(kImplausible);
     } else {
-        ctx_.log.Append("TASMOTA-IN - " + LogTimestamp(ctx_.clock.Now()) + " - " + receivedTemperatureText_ + " °C");
+        ctx_.log.Append("TASMOTA-IN - " + LogTimestamp(ctx_.clock.Now()) + " - " +
+                        LoggedReading(receivedTemperatureText_, unit, reading));
     }
     if (ctx_.settings.Checked(Setting::SuperviseSensor) && brew.processState == ProcessState::Running) {
         ctx_.regulation.StartSensorWatchdog();
